When the work on the record stores at start gives several notices, their message boxes all open at the same moment, stacked over the window, although the comment promises one after the other. The user probably meets the last one first, and a notice that follows the page's read of the stores can land on top of those. These texts tell a shop about its data, so they should be read in order: the next box opens when the one before is closed, whichever part of the program gave it. A notice still waiting when the program ends should have its text written to the error stream.

The comment above showStoreNotices says that the notices come each in its own message box, one after the other. The code does not do that. It loops over the vector and calls dialogs->message for each notice, with a callback that ignores the answer. DialogProvider documents that every call returns at once and that done runs later on the main thread. The loop therefore finishes before the user has closed anything, and all the boxes are open together.

Take a start that yields two notices, A and B. Under the present lines, message is called for A and then immediately for B, both owned by the main window. B opens second, so it probably covers A, and the user reads them in reverse. If the boxes have similar titles and sizes, closing B may even look like a click that did not register. What these notices say about the shop's data deserves better than that.

There is a second source. The callback given to WebviewService runs on a worker thread once the page has read the stores. It confirms the copies, and if there is something to tell, it posts another showStoreNotices to the application object. That call knows nothing of the boxes the start may have left open, so a notice C from the page's read goes on top of A and B. Making the loop itself sequential would fix only half of the problem, because two independent sequences could still overlap.

So I need one place that both sources feed and that remembers whether a box is open. I make it a small class, StoreNoticeQueue, in the anonymous namespace where showStoreNotices stands now. It keeps the waiting notices in a std::deque and a flag, open_, for the box on screen. Opening the next box is driven by the done callback, which the provider promises to call exactly once. That promise is what makes the chain reliable: if done were optional, the queue could stall.

I considered a nested event loop that waits for each box inside the loop, which would keep the function almost as it is. I reject it because the start's notices are shown from the timer callback, just before enterStartupStep(StartupStep::Running). Blocking there would hold the program in its start-up step until the user had read everything. Joining all the texts into one box would also avoid the stacking, but StoreNotice carries a title for each text, and joining them would lose that.

The two sources live on different threads, so add has to be safe from either. I protect the deque with a mutex and let add post showNext to the queue object with Qt::QueuedConnection. Since the queue is a QObject made on the main thread, showNext always runs there, which matters because HostLinks is documented as read on the main thread. The lock covers only the deque and is released before message is called, so no provider code runs while it is held. The open_ flag needs no lock, because showNext and the done callback both run on the main thread.

With the same A and B, the new lines behave as follows. add puts both in waiting_ and posts one showNext. That call finds open_ false, takes A, sets open_ to true and opens its box, which leaves B waiting. If C now arrives from the worker, it joins behind B, and its own posted showNext returns at once because open_ is true. When the user closes A, the callback clears open_ and posts showNext, which opens B, and C follows B in the same way.

I post the next box from the callback instead of opening it directly. The callback probably runs while the closing box is still finishing its own signal handling, and opening another modal box over the same window from inside that is needlessly delicate. Going through the event loop costs one turn and removes the question. It also means that the start's first box now opens just after the timer callback returns instead of inside it. The notices are still handed over after the page has been opened, so they do not come before it.

The end of the program needs care, because a sequence can be interrupted where a stack could not. Today every notice is at least on screen when a termination arrives. With a queue, B may still be waiting behind A. I do not want that text to vanish, so after the event loop has ended, printUnshown empties the queue and writes each remaining title and text through printStoreLines, the function that already takes the keeper's report lines. If nothing is waiting, no line is written.

The position of that call matters. It comes after QThreadPool::globalInstance()->waitForDone(), so a notice added by a confirmRead still running on that pool is already in the deque and is written too. The page's commands probably run on the global pool, which I should check in the bridge. The call also comes right after links->mainWindow is set to nullptr, and showNext refuses to open anything without a window. If the event loop runs again while the engine closes, a showNext posted earlier finds neither a window nor a notice and does nothing.

That last point also closes a hole in the present lines. A showStoreNotices posted by the worker just as the loop ends stays queued on the application object. If events are processed again later, it would run with a null window and ask the provider for a box without an owner, after the shop's window has gone. With the queue, such a notice goes to the error stream instead.

Lifetime is the other thing to get right, since the done callback captures the queue by pointer. I declare the queue right after storeKeeper, before the dialog provider and the window are made, so it is destroyed after both. A box that reports back while the window is being torn down still finds a live object. Using the queue itself as the context for invokeMethod means that Qt drops its pending calls when it is destroyed. The WebviewService callback now captures the queue by reference, exactly as it already captures storeKeeper, and no longer needs app or links.

One limit remains and I accept it. If the system's termination closes box A before the loop has really stopped, the posted showNext may open B for an instant, and B then counts as shown. Testing the window's visibility would cover that case, but it would also hold notices back while the page deliberately keeps the window hidden. I prefer a box that can appear too briefly, in the last moment of a forced end, to one that does not appear during normal use.

A test should use a provider that records message calls and holds their done callbacks. After a start that gives two notices, it should see one call, and the second only once the first callback has run, in the order storeNotices returns them. A notice from store_read, arriving while a box is open, should wait its turn behind those already queued. Ending the loop with one box open and one notice waiting should write the waiting text to the error stream and make no further message call. A start with a single notice should still show one warning box with the same title and text.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,17 +144,67 @@
   return storeNotices(report, kept);
 }
 
-// Each in its own message box over the window, one after the other.
-void showStoreNotices(DialogProvider* dialogs, QWidget* window, const std::vector<StoreNotice>& notices) {
-  if (dialogs == nullptr) return;
-  for (const StoreNotice& notice : notices) {
+// The store notices, each in its own message box over the window, one after the other: the next
+// box opens once the one before has been closed, in the order the notices were added, whether
+// they come from the start or from the page's reading of the stores. Made on the main thread;
+// it must outlive the dialogs and the window, whose boxes report back to it.
+class StoreNoticeQueue : public QObject {
+ public:
+  explicit StoreNoticeQueue(std::shared_ptr<HostLinks> links) : links_(std::move(links)) {}
+
+  // Any thread. The boxes open from the event loop, never inside this call.
+  void add(const std::vector<StoreNotice>& notices) {
+    if (notices.empty()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.insert(waiting_.end(), notices.begin(), notices.end());
+    }
+    showNextLater();
+  }
+
+  // At the end of the program: what no box has shown is written on the error stream.
+  void printUnshown() {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const StoreNotice& notice : waiting_) {
+        lines.push_back("notice not shown: " + notice.title + ": " + notice.text);
+      }
+      waiting_.clear();
+    }
+    printStoreLines(lines);
+  }
+
+ private:
+  void showNextLater() {
+    QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+  }
+
+  // Main thread. Nothing while a box is open: its closing asks for the next one.
+  void showNext() {
+    if (open_ || links_->dialogs == nullptr || links_->mainWindow == nullptr) return;
     MessageRequest request;
-    request.title = QString::fromStdString(notice.title);
-    request.text = QString::fromStdString(notice.text);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      const StoreNotice& notice = waiting_.front();
+      request.title = QString::fromStdString(notice.title);
+      request.text = QString::fromStdString(notice.text);
+      waiting_.pop_front();
+    }
     request.kind = MessageKind::Warning;
-    dialogs->message(window, request, [](const QString&) {});
-  }
-}
+    open_ = true;
+    links_->dialogs->message(links_->mainWindow, request, [this](const QString&) {
+      open_ = false;
+      showNextLater();
+    });
+  }
+
+  const std::shared_ptr<HostLinks> links_;
+  std::mutex mutex_;  // for waiting_
+  std::deque<StoreNotice> waiting_;
+  bool open_ = false;  // a box is on screen; main thread only
+};
 
 // Builds the context on its own thread with an 8 MiB stack and hands it over.
 ShellContext buildContextOnItsThread(AssetSet assets) {
@@ -240,12 +294,12 @@
 
   // Told by the page, on a worker thread, once it has read the stores.
   StoreKeeper storeKeeper(profileDir);
-  builder.registerService(std::make_unique<WebviewService>(profileDir, [&storeKeeper, &app, links] {
+  // Made before the dialogs and the window, so that it goes after them.
+  StoreNoticeQueue noticeQueue(links);
+  builder.registerService(std::make_unique<WebviewService>(profileDir, [&storeKeeper, &noticeQueue] {
     const KeepReport report = storeKeeper.confirmRead(nowMs());
     printStoreLines(report.lines);
-    const std::vector<StoreNotice> notices = storeNotices({}, report);
-    if (notices.empty()) return;
-    QMetaObject::invokeMethod(&app, [links, notices] { showStoreNotices(links->dialogs, links->mainWindow, notices); }, Qt::QueuedConnection);
+    noticeQueue.add(storeNotices({}, report));
   }));
   FileScope fileScope(dirs);
   fileScopeSlot.bind(&fileScope);
@@ -305,7 +359,7 @@
           });
       if (failed) VELORANE_FAIL_STARTUP(setupFailureReport(*failed));
     }
-    showStoreNotices(links->dialogs, links->mainWindow, storeNoticesOfStart);
+    noticeQueue.add(storeNoticesOfStart);
     enterStartupStep(StartupStep::Running);
   });
   instance.onShowRequested([&mainWindow] { mainWindow.bringToFront(); });
@@ -321,6 +375,9 @@
   pickup.clear();
   QThreadPool::globalInstance()->waitForDone();
   links->mainWindow = nullptr;
+  // A notice still waiting behind an open box has no window left to be shown over. The workers
+  // are done, so none is added after this.
+  noticeQueue.printUnshown();
   // A window the shop closed: the page goes first, and the profile waits while the engine does
   // its close-time work on the stores (engine_close.hpp). A close the system asked for is quick.
   mainWindow.closePage();
